When a picture cannot be rendered, PictureRenderer::render may report the wrong thing. If the effect gives up because another frame of the clip could not be read, the user sees only the effect's error, and the reading failure surfaces at a later picture. Report the reading failure instead, at the picture it belongs to, and leave none behind for the next one. Also, each runtime::Error from render should name the frame, including those from preparing the images or reading the clip, and a lack of memory should remain recognisable as runtime::OutOfMemory.

The render function does three things that can fail with a runtime::Error: it makes the output image, it builds the request, which turns the source into an image, and it has the session render. Only the last of these stands inside the try block that puts "frame N: " in front of the message. The header promises that render throws a runtime::Error "which names the frame", so the first two steps break that promise today.

The more serious problem is the order of the session's render and input_->rethrowFailure(). ClipInput keeps what goes wrong in reading another frame, because to the effect such a failure is only a refusal. The kept exception is thrown when rethrowFailure is called, but that call is reached only if session_.render returns normally. If the effect answers the refusal by failing, the catch block throws its own error first, and the real cause is never asked for.

Suppose the picture for frame 12 makes the effect ask for frame 11, and frame 11 is damaged. ClipInput stores the reading error and refuses. If the effect then fails, the present code throws "frame 12: " followed by the effect's sentence, which tells the user nothing about the damaged file. The reading error stays in input_. If the same renderer is then given frame 13 and renders it without trouble, rethrowFailure throws the error about frame 11, and a good picture is lost.

With the new order, the failure of session.render leads to a call of rethrowFailure before anything else leaves the function. For frame 12 the caller gets the reading error itself, and since rethrowFailure throws a failure once, nothing waits for frame 13. If no reading failure is kept, rethrowFailure returns and a bare throw passes on the effect's exception, which then gets its frame number as before.

I put this into a small function, renderWithInput, which takes the session, the clip input and the request. It has to be a free function in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. The function catches every exception, not just runtime::Error, since a failure kept in the input would be just as misplaced after an exception of another type.

There is a choice in which error wins when both exist. The effect may conceivably fail for a reason of its own after it has been refused a frame, and then its sentence is lost. I accept that: the refused frame comes first in time and is the more likely cause, and it is something the user can act on. Joining both texts would require building a new exception in place of the reading error, and would change the type that callers may catch.

For the frame number I want one place that adds it, used around all three steps. A template, namingFrame, runs a step and returns its result, so that it serves the step that makes an image, the one that makes a request and the one that returns nothing. Widening the existing try block instead would be shorter, but the output image has to outlive the block for the copy that follows, and the existing catch has a flaw that would then spread to more failures.

That flaw is the type. The catch takes any runtime::Error and throws a plain runtime::Error, so an OutOfMemory that leaves the session loses its type. makeProjectImage is documented to throw OutOfMemory, and today that exception passes through render with its type intact but without a frame. Simply moving the call into the present try block would give it a frame and take away its type. So namingFrame catches OutOfMemory first and throws it again as OutOfMemory with the longer sentence.

For example, if there is no memory for the output image of frame 40, the caller now gets an OutOfMemory with the library's sentence alone. Afterwards it gets an OutOfMemory whose text is "frame 40: " and the same sentence. Code that catches runtime::Error still catches it, since OutOfMemory derives from Error.

StatusError is the other derived type, and it becomes a plain Error when session_.render throws it today. I leave that behaviour. Its sentence is documented to end with the status code, and its constructor probably appends that code, so building a new StatusError from what() would likely print the code twice. The message already carries the status for the reader. A StatusError raised while the request is built will now also become a plain Error, which matches the header's description of what render throws.

The reading failure goes through namingFrame too, because renderWithInput is called inside it. If ClipInput kept a runtime::Error, for instance because there was no memory for the image of the other frame, it gets the number of the picture being rendered. A media::MediaError is not a runtime::Error as far as the interface describes them, so it passes through with its own type and text. The copy of the bytes and the answer about interruption still come after these steps, and the order in which the output image and the request are made does not change.

Tests should pin down the case where the clip refuses a frame and the effect then fails: render throws the reading error, and the next picture rendered with the same input succeeds. A second test should check that, without a kept failure, the effect's error still begins with "frame 12: ". A third can ask for an output image that cannot be made and check for the frame number in the message. Provoking a real lack of memory is awkward, so the preserved type may be easier to check by having the input provider's clip throw OutOfMemory, if the test setup allows that.

@@ -2,12 +2,15 @@
  * Runs the effect on single pictures. The constructor opens an effect session for the project,
  * then sets the worker count and the chosen parameters. render makes a project image of the
  * result's size and depth, has the session render into it, and copies its bytes into the caller's
- * frame. clone copies the session as it stands, with its own clip input, so that another renderer
- * can work beside this one.
+ * frame. Each runtime::Error that leaves render names the frame, and a failure in reading the clip
+ * goes before the failure of the effect that may have come of it. clone copies the session as it
+ * stands, with its own clip input, so that another renderer can work beside this one.
  */
 #include "cli/picture_renderer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cli/interruption.h"
@@ -18,6 +21,26 @@
 
 namespace ruvex::cli {
 namespace {
+
+// The sentence of an error with the frame in front, e.g. "frame 12: ...", so that the message names
+// the frame that failed.
+std::string withFrame(std::int64_t frame, const runtime::Error& error) {
+    return "frame " + std::to_string(frame) + ": " + error.what();
+}
+
+// Runs one step of a render and gives its result. A runtime::Error that the step throws is thrown
+// again with the frame in front: a lack of memory as OutOfMemory, so that callers can still tell
+// it, and any other as a plain Error. Exceptions of other types pass as they are.
+template <class Step>
+auto namingFrame(std::int64_t frame, Step step) {
+    try {
+        return step();
+    } catch (const runtime::OutOfMemory& error) {
+        throw runtime::OutOfMemory(withFrame(frame, error));
+    } catch (const runtime::Error& error) {
+        throw runtime::Error(withFrame(frame, error));
+    }
+}
 
 // A job without a mask uses the effect family, and one with a mask uses the paint family. The
 // session polls stopWished to learn of an interruption.
@@ -41,6 +64,21 @@
         throw UsageError("--workers: the effect does not take " + std::to_string(*job.workers) +
                          " workers. Use fewer.");
     }
+}
+
+// Has the session render the request. A failure in reading other frames of the clip is a mere
+// refusal to the effect, which may fail for it or go on without the frame. In both cases the
+// reading failure is what the caller gets, and none is left in `input` for the next picture.
+void renderWithInput(runtime::EffectSession& session, ClipInput& input,
+                     const runtime::RenderRequest& request) {
+    try {
+        session.render(request);
+    } catch (...) {
+        input.rethrowFailure();
+        // Nothing went wrong in reading: the failure is the effect's own.
+        throw;
+    }
+    input.rethrowFailure();
 }
 
 }  // namespace
@@ -69,20 +107,13 @@
     }
     // The output image takes the result's width, height and depth, so the copy below works on
     // pictures of one size and format.
-    const auto output = runtime::makeProjectImage(project_, result.width(), result.height(),
-                                                  formatOf(result.depth()));
-    runtime::RenderRequest request = requestFor(task);
+    const auto output = namingFrame(task.frame, [&] {
+        return runtime::makeProjectImage(project_, result.width(), result.height(),
+                                         formatOf(result.depth()));
+    });
+    runtime::RenderRequest request = namingFrame(task.frame, [&] { return requestFor(task); });
     request.output = output;
-    try {
-        session_.render(request);
-    } catch (const runtime::Error& error) {
-        // The error is thrown again with the frame in front, e.g. "frame 12: ...", so the message
-        // names the frame that failed.
-        throw runtime::Error("frame " + std::to_string(task.frame) + ": " + error.what());
-    }
-    // A failure in reading other frames of the clip while the session rendered comes to light
-    // here, after the render has returned.
-    input_->rethrowFailure();
+    namingFrame(task.frame, [&] { renderWithInput(session_, *input_, request); });
     std::memcpy(result.bytes().data(), output->bytes(), result.bytes().size());
     // The bytes are copied even after an interruption; false then tells the caller that the
     // picture is unfinished.
